When the cloud sends UploadLog, the camera returns 0 with no response even if the upload command was refused, and the failure appears only in the camera's own log. The service should also answer with the JSON response that ActivateAlarm already uses, with "res" set to "ok" or "fail", so that the requester can tell a started upload from a refused one. Its return value stays 0, and ActivateAlarm's answer stays as it is.

Once the phone number has been read, upload_log calls the upload_log operation of tk_client_sys(), stores the result in rc, logs it and returns 0. Nothing is written through req.response, so the requester cannot tell a command that was taken from one that was refused. This matters because the operation can fail: its default, used until the application registers its own table, answers 16.

I want to report the outcome in the response and keep the return value. Returning rc or -1 would also expose the failure, but it would change the handler's result for a request that was well formed, and the present comment says the service deliberately reports 0 either way. The response is a better channel, because ActivateAlarm already answers there with a "res" member. Using the same format means the cloud side has only one kind of answer to read. I treat 0 as success and any other code as failure, which matches the result codes of the OS layer. The registered upload operation probably follows the same convention, but that should be confirmed.

activate_alarm contains the whole sequence for building an answer: allocate kResponseBytes, print the JSON, store the pointer, and store the length with the closing NUL counted. Copying that into upload_log would leave two places that must agree on who frees the buffer and how the length is counted. I therefore move the sequence into a small helper, respond, which takes the result text, and both services call it. The comment on service_request says that only activate_alarm writes a response, so it has to name upload_log as well.

Take a valid request for which the upload operation returns 16. Today the service returns 0 and leaves the response pointer and length untouched. With the change it still returns 0, but the response is {"res":"fail"} with a length of 15, which is 14 characters plus the NUL. If the operation returns 0, the response is {"res":"ok"} with a length of 13, the same text and length that ActivateAlarm gives. If malloc fails, respond returns without touching the response, and the service still returns 0, as activate_alarm does now. A request without a usable phone number still returns -1 before the upload is attempted, so it gets no response. The "ok" means only that the command was accepted, not that the log has arrived anywhere, and the comment should say so.

A test should register a system operations table whose upload_log returns 0 and then 16, and check the return value, the exact response text and the length for both. It should also check that a payload without PhoneNumber still gives -1 and no response, and that ActivateAlarm's answer is unchanged. The test has to free each response, because the kit takes ownership of that buffer in normal operation.

@@ -47,8 +47,8 @@
 // What a local service sees of its request.
 struct service_request {
     // The payload is a reference to the handler's copied body, so it is valid only during the
-    // service call. Of all the services, only activate_alarm writes through response and
-    // response_len.
+    // service call. Of all the services, only upload_log and activate_alarm write through response
+    // and response_len, both by way of respond.
     tk_iot_client *client;
     const std::string &payload; // every byte the kit gave
     char **response;
@@ -119,6 +119,19 @@
     iot_client_deliver_msg(client, msg);
 }
 
+// Answers the request with {"res":"<result>"}; the kit frees the text. If malloc fails, the kit
+// gets no response and the service's return value is all it learns.
+void respond(const service_request &req, const char *result)
+{
+    char *text = static_cast<char *>(malloc(kResponseBytes));
+    if (!text)
+        return;
+    snprintf(text, kResponseBytes, "{\"res\":\"%s\"}", result);
+    *req.response = text;
+    *req.response_len = (int)strlen(text) + 1;
+    tk_log_info("*response:[%s], *response_len:%d", text, *req.response_len);
+}
+
 /* Local services */
 
 void fill_format(iot_msg_setting *m, const void *) { m->tf_format = 1; }
@@ -236,9 +249,11 @@
         tk_log_error("[iot_client] JSON Parse Error");
         return -1;
     }
-    // The upload's return code is logged only; the service reports 0 either way.
+    // The service returns 0 either way; the response says whether the upload command was taken,
+    // not whether the log has arrived.
     int rc = tk_client_sys()->upload_log(kUploadManual, phone);
     tk_log_info("upload log cmd send ret:%d", rc);
+    respond(req, rc == 0 ? "ok" : "fail");
     return 0;
 }
 
@@ -247,15 +262,8 @@
     tk_alarm_info info{};
     info.event_type = TOVALARM_MANUAL;
     tk_api_ai_manual_alarm(&info);
-    // The alarm is already raised here. If malloc fails, the kit gets no response but the result
-    // is still 0.
-    char *text = static_cast<char *>(malloc(kResponseBytes)); // the kit frees it
-    if (text) {
-        snprintf(text, kResponseBytes, "{\"res\":\"%s\"}", "ok");
-        *req.response = text;
-        *req.response_len = (int)strlen(text) + 1;
-        tk_log_info("*response:[%s], *response_len:%d", text, *req.response_len);
-    }
+    // The alarm is already raised here, so the result is 0 even when no response could be made.
+    respond(req, "ok");
     tk_log_info("TOVALARM_MANUAL end");
     return 0;
 }
